The font list test for character-mode reports is hard to diagnose when something goes wrong. If its temporary directory or `kmwfif.ini` cannot be made, the test does not say so: it either misuses a null pointer or fails later on fonts and sizes. An item whose face cannot be looked up shows as an empty name, and one check in the pitch loop does not say which pitch choice failed. Setup failures should stop the test with their cause, failed checks should identify their case, and the temporary files should go away even when the test stops early.

The font list test needs a real `kmwfif.ini` on disk, because `ReadCharacterFontLists` takes a path. At present it calls `::mkdtemp(tmpl)` and hands the result directly to a `std::string`, then writes the file through a temporary `std::ofstream` whose state nobody looks at. Both steps can fail for reasons unrelated to fonts, such as a full or read-only `/tmp`, and neither failure is reported as what it is.

The first failure is the worse one. `mkdtemp` returns a null pointer when it cannot create the directory, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the library, that is an exception about string construction or a crash, and in both cases the `errno` value that explains the problem is lost. The second failure is quieter: the stream goes bad, the text is discarded, and the test carries on with a missing or incomplete file. The reader then probably gets default lists, and the first visible symptom is a wrong pitch or face, which points at the layout code instead of the disk.

Cleanup has a related gap. `std::remove` and `::rmdir` stand at the very end of the test, but `ASSERT_TRUE(own.byFontNumber)` returns from the function when it fails. So precisely the run that somebody has to investigate leaves a `vt_kmwfif_` directory behind, and repeated failing runs accumulate more of them.

I want one small object that owns the directory and the file. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function around it, so the object records an error text and the test asserts on it as its first step. The alternative of adding an `ASSERT_NE` after `mkdtemp` and another after the write would report the errors, but it would add one more early return that leaves the directory behind. A destructor solves the reporting and the cleanup together. A gtest fixture class would also work, but the other tests in that suite use plain `TEST`, and only this one needs a file.

For the directory, the message includes `std::strerror(errno)`, since `mkdtemp` sets `errno`; this calls for `<cerrno>`, while `<cstring>` is already included. For the file, I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and a full disk can show up that late. I give only the path in that message: the standard does not promise a meaningful `errno` after a stream failure, and a text like "Success" beside a failed write would mislead. The destructor does nothing when no directory was made, and it still removes the directory when only the write failed.

As an example, suppose `/tmp` is not writable. Today `mkdtemp` yields null and the `std::string dir` is built from it, with whatever consequence the library chooses. Afterwards the test stops at its first assertion with "cannot make a directory from /tmp/vt_kmwfif_XXXXXX: Permission denied" on a typical Linux system. I build the message from a constant pattern and not from the buffer, because the contents of the buffer are not dependable after every kind of failure.

`FaceOf` hides a second cause. It ignores the `bool` from `GetFaceAtomName` and returns `face` as it stands, so an item that never got a face presumably compares as an empty string. For an item with `faceAtom` 0 where "Courier" is expected, a failure shows `""` today. Returning "no face (atom 0)" makes it clear that the lookup failed and with which atom. The checks that pass are unaffected, provided the lookup returns true for a known atom, which its signature strongly suggests. No expected face has the form of that text, so it cannot make a wrong result pass.

In the loop over `byPitch`, the pitch, face and size checks each append `c.choice`, but the `fontStyle` check does not, and a bare "1" after a failure says little about what it counts. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the style check, with text such as "pitch choice 1 (12 per inch)". The separate suffixes then become redundant. I pass a `::testing::Message` because that form does not depend on which argument types the installed gtest accepts.

Two later checks deserve context as well. When `own.byFontNumber` is false, the useful facts are which file was read and how many lists came back, so the assertion prints both. When the third text unexpectedly receives a face, `EXPECT_EQ(c.head.faceAtom, 0)` shows only a number, and printing `FaceOf(c.head)` names the font that was wrongly chosen. These streamed expressions are evaluated only on failure, so they cost nothing in a passing run.

No expectation changes its value: the file text, the expected faces, the sizes and the converted bytes are the same as before, and the test keeps using the name `ini` for the path. The helper's destructor runs when the test function ends, after the last read of the file. I make the helper non-copyable, since a copy would remove the directory while the other object still refers to it.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,11 +29,47 @@
   }
 }
 
+// The item's face; an atom without a name gives a text that says so.
 std::string FaceOf(const ReportItemHead& h) {
   std::string face;
-  GetFaceAtomName(h.faceAtom, &face);
+  if (!GetFaceAtomName(h.faceAtom, &face)) return "no face (atom " + std::to_string(h.faceAtom) + ")";
   return face;
 }
+
+// A kmwfif.ini in a temporary directory of its own. Both are removed with
+// the object, so also when a failed ASSERT ends the test early.
+class TempFontIni {
+ public:
+  explicit TempFontIni(const std::string& text) {
+    const std::string pattern = "/tmp/vt_kmwfif_XXXXXX";
+    std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;
+      error_ = "cannot make a directory from " + pattern + ": " + std::strerror(reason);
+      return;
+    }
+    dir_ = name.data();
+    path_ = dir_ + "/kmwfif.ini";
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) error_ = "cannot write " + path_;
+  }
+  ~TempFontIni() {
+    if (dir_.empty()) return;
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  TempFontIni(const TempFontIni&) = delete;
+  TempFontIni& operator=(const TempFontIni&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Why the file could not be made; "" when it was.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string dir_, path_, error_;
+};
 
 TEST(CharacterMode, PaperCodesFromTheStoredPaper) {
   PageSetupRec p{};
@@ -55,11 +92,11 @@
 }
 
 TEST(CharacterMode, FontListsFacesAndSizesByPitch) {
-  char tmpl[] = "/tmp/vt_kmwfif_XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string ini = dir + "/kmwfif.ini";
-  std::ofstream(ini) << "[orders]\n1=Missing Face, Courier New\n2=Nope\n"
-                        "[None]\n10=Nope, Courier\n12=Courier New\nCompressed=Courier\nCompPitch=40\n";
+  const TempFontIni file(
+      "[orders]\n1=Missing Face, Courier New\n2=Nope\n"
+      "[None]\n10=Nope, Courier\n12=Courier New\nCompressed=Courier\nCompPitch=40\n");
+  ASSERT_TRUE(file.Error().empty()) << file.Error();
+  const std::string& ini = file.Path();
   DocFonts fonts;
   PrinterWith(fonts, {"Courier", "Courier New", "Duridev-ER"});
   EXPECT_EQ(FindPrinterFont(fonts, "courier new"), 1);
@@ -73,8 +110,9 @@
     int size;
   } byPitch[] = {{0, 10, "Courier", 120}, {1, 12, "Courier New", 100}, {2, 10, "Courier", 120}};
   for (auto c : byPitch) {
+    SCOPED_TRACE(::testing::Message() << "pitch choice " << c.choice << " (" << c.pitch << " per inch)");
     const CharacterFontLists lists = ReadCharacterFontLists(ini, "", c.choice);
-    EXPECT_EQ(lists.pitch, c.pitch) << c.choice;  // CompPitch 40 is out of range: 10
+    EXPECT_EQ(lists.pitch, c.pitch);  // CompPitch 40 is out of range: 10
     LayoutTables layout;
     std::vector<char> text = {'T', 'o', 't', 'a', 'l', 0};
     TextItem item;
@@ -82,8 +120,8 @@
     item.head.fontStyle = (3 << 3) | 1;  // font number 3, bold
     layout.textHead = &item;
     SetupCharacterPrinter(layout, fonts, nullptr, lists, 0);
-    EXPECT_EQ(FaceOf(item.head), c.face) << c.choice;
-    EXPECT_EQ(item.head.pointSize, c.size) << c.choice;
+    EXPECT_EQ(FaceOf(item.head), c.face);
+    EXPECT_EQ(item.head.pointSize, c.size);
     EXPECT_EQ(item.head.fontStyle, 1);
     layout.textHead = nullptr;
   }
@@ -92,7 +130,8 @@
   // drawing keeps its bytes in the line-draw face, a list of missing faces
   // leaves no face.
   const CharacterFontLists own = ReadCharacterFontLists(ini, "/reports/ORDERS.kmw", 0);
-  ASSERT_TRUE(own.byFontNumber);
+  ASSERT_TRUE(own.byFontNumber) << "the report's own section of " << ini << " was not taken; lists read: "
+                                << own.lists.size();
   LayoutTables layout;
   std::vector<char> oem = {'M', static_cast<char>(0x81), 'n', 'z', 0};  // u with diaeresis in the OEM page
   std::vector<char> box = {static_cast<char>(0xC4), static_cast<char>(0xC4), 0};
@@ -110,10 +149,8 @@
   EXPECT_EQ(static_cast<unsigned char>(oem[1]), 0xFC);
   EXPECT_EQ(FaceOf(b.head), "Duridev-ER");
   EXPECT_EQ(static_cast<unsigned char>(box[0]), 0xC4);
-  EXPECT_EQ(c.head.faceAtom, 0);
+  EXPECT_EQ(c.head.faceAtom, 0) << "a list of missing faces gave " << FaceOf(c.head);
   layout.textHead = nullptr;
-  std::remove(ini.c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST(CharacterMode, FieldAlignmentByKind) {
